The resource availability test clicks Undo four times but then confirms only that the radio choice has returned, so an undo that lost the time between interruptions or its unit would pass. Please have it confirm those times too. Please also cover the availability percentage: it should be stored when edited, return on Undo, and survive switching to availability by time and back.

After the four Undo clicks, the availability test looks at availType and at the two radio buttons. That proves the radio choice returns, but it says nothing about the other steps taken back on the way. If Undo walked through its steps but left timeBetween or interruptionTime holding what was typed, availType would still be 0 and these checks would pass. The values to expect are known: a RESOURCE_NODE starts with both times empty and in TIME_UNIT::MIN.

I check the fields straight after availType, and I also read the edit and the unit list for the time between. A restored field with a stale control would be just as wrong for the person at the page. For example, suppose Undo left timeBetween.value at "E(60)". The present checks accept that, while the new check expects an empty string and fails. The unit is compared through a cast to std::int32_t, because that is the type of the field, and the selection in the list is compared with the field itself. I leave the number of Undo clicks alone, so the existing statement that the radio choice comes back last still holds.

The percentage needs a test of its own rather than more steps in the undo test, since any extra commit there would change the count of four. RESOURCE_NODE keeps the percentage as text that starts at "100". Entering "85" and leaving the edit should store "85" and mark the chart as modified. One Undo should then put "100" back in both the field and the edit, with the focus in that edit. After that I enter "60" and click the time radio. The percent edit becomes disabled, but the field and the edit should still say "60". Clicking the percent radio enables the edit again, disables the time between, and leaves "60" in place. The return goes through a click and not through Undo, because the enable rule runs on a click.

The fixture's Type helper is the obvious way to enter the percentage, but it does not suit this case. It moves the focus to another enabled edit if there is one, and otherwise to the first control that takes the focus. With the percent radio chosen there is probably no other enabled edit, so the focus could land on a radio button. An unchecked radio button can report a click merely by receiving the focus, which would blur what the test proves. I therefore set the text directly and move the focus to the Help button, which every page has. The edit still loses the focus for real, and that is what triggers its commit.

The new test does not read the percentage back from a saved chart. It pins down what the page does to the resource, and how the data file stores availability is a separate question. Only tests change, so the pages themselves behave as before. The one assumption I still have to confirm by running it is that the Help button accepts the focus on this page.

@@ -85,6 +85,12 @@
     // Four steps undone: the radio choice comes back last; the enable rule waits for the next click.
     for (int i = 0; i < 4; ++i) Click(availability, IDC_PAGE_UNDO);
     EXPECT_EQ(resource->availType, 0);
+    // The steps before it put back the times a new resource starts with, in the chart and on the page.
+    EXPECT_EQ(resource->timeBetween.value, "");
+    EXPECT_EQ(resource->timeBetween.unit, static_cast<std::int32_t>(TIME_UNIT::MIN));
+    EXPECT_EQ(resource->interruptionTime.value, "");
+    EXPECT_EQ(Text(availability, IDC_RES_BETWEEN), "");
+    EXPECT_EQ(Selection(availability, IDC_RES_BETWEEN_UNIT), resource->timeBetween.unit);
     EXPECT_TRUE(ui::Checked(availability.m_hWnd, IDC_RES_BY_PERCENT));
     EXPECT_FALSE(ui::Checked(availability.m_hWnd, IDC_RES_BY_TIME));
     // Undo also moves the focus to the control whose value it restored, here the percent radio.
@@ -99,6 +105,37 @@
     Show(other);
     EXPECT_TRUE(Enabled(availability, IDC_RES_PERCENT));
     EXPECT_FALSE(Enabled(availability, IDC_RES_BETWEEN));
+}
+
+// The percentage is left for the Help button and not through Type, which could move the focus to a
+// radio button; an unchecked one may take the focus for a click.
+TEST_F(ResourcePagesTest, ThePercentageIsUndoneAndOutlastsAChangeToTimesAndBack) {
+    PPage& availability = Activate(1);
+    HWND percent = Item(availability, IDC_RES_PERCENT);
+    HWND help = Item(availability, IDC_PAGE_HELP);
+    EXPECT_EQ(Text(availability, IDC_RES_PERCENT), "100");
+    Focus(percent);
+    ::SetWindowTextA(percent, "85");
+    Focus(help);
+    EXPECT_EQ(resource->percentage, "85");
+    EXPECT_TRUE(chart->IsModified());
+    Click(availability, IDC_PAGE_UNDO);
+    EXPECT_EQ(resource->percentage, "100");
+    EXPECT_EQ(Text(availability, IDC_RES_PERCENT), "100");
+    EXPECT_EQ(::GetFocus(), percent);
+    ::SetWindowTextA(percent, "60");
+    Focus(help);
+    // The time radio disables the percentage but does not clear it.
+    Click(availability, IDC_RES_BY_TIME);
+    EXPECT_FALSE(Enabled(availability, IDC_RES_PERCENT));
+    EXPECT_EQ(resource->percentage, "60");
+    EXPECT_EQ(Text(availability, IDC_RES_PERCENT), "60");
+    // A click on the percent radio, unlike Undo, runs the enable rule.
+    Click(availability, IDC_RES_BY_PERCENT);
+    EXPECT_EQ(resource->availType, 0);
+    EXPECT_TRUE(Enabled(availability, IDC_RES_PERCENT));
+    EXPECT_FALSE(Enabled(availability, IDC_RES_BETWEEN));
+    EXPECT_EQ(resource->percentage, "60");
 }
 
 TEST_F(ResourcePagesTest, CostsAndTheShiftFileWithBrowseMarkingTheChart) {
